Several of the on-host raster and wiggle tests can pass for the wrong reason. The relocation test compares two outputs without checking that anything was painted. The two failure tests try one brush kind on an 8-bit image that starts blank. The failed-checkout test uses a constant rate, so it cannot tell the current value from any other.

Make these tests prove that strokes really change the output, and that failures are handled for each brush kind, painting and erasing, at both depths. Cover relocation with the wiggle on and off, a rate that changes over time, and a scratch image left clean.

I start with the relocation test, because it claims the most. It paints each mode through a relaxed and a strict painter and asserts that `a` equals `b`. That proves the two runs agree, but not that either of them drew anything. If the driver returned early for some mode, both vectors would hold whatever was there before, and `EXPECT_EQ(a, b)` would still pass. The allocation check after the loop does not close the gap, since a resampled block can be allocated and then not used.

The two failure tests have a related weakness. `NoMemoryForResamplingStillDraws` paints one soft stroke on an 8-bit image, and `NoPixelAddressLeavesTheOutput` paints one square stroke on an 8-bit image. The utility table has separate 8-bit and 16-bit pixel-address callbacks, so the deep path is a distinct route through the host, and neither test takes it. Erasing is not tried under either failure.

The pixel-address test also starts from a fresh output. Its `before` vector is taken right after the painter is constructed, so it is presumably all zero. A driver that wrongly cleared the output on failure would leave it identical to `before` and pass. An erasing stroke on such an image would be just as uninformative, because there is no alpha to cut. The test needs paint on the output before the host begins to fail.

For "was something drawn" I want a measure that works for every mode and both depths. The sum of the output's alpha fits: an ordinary stroke laid over the image raises it, and an erasing stroke lowers it. The present check in the resampling test reads byte 0 of every 4 bytes, which is right for 8-bit pixels only. With 16-bit channels a pixel takes 8 bytes and its alpha takes two of them, so a step of 4 would also land on the green channel. The new `alphaSum` therefore steps by 8 or 4 according to `tmpl.deep`, and copies a full `uint16_t` when the image is deep.

The direction of change goes into a small `expectDrawn` on `Painter`, because the relocation test and the resampling test need the same rule. I consider simply asserting that the pixels differ from before, but that is weaker. An erase that added paint, or a painting stroke that cut alpha, would satisfy it. Comparing sums costs nothing extra and catches both.

A concrete case shows the difference. Suppose the driver silently did nothing for mode 10, which is the erase bit 8 plus kind 2. Under the present lines `a` and `b` both still hold the result of the three earlier strokes, they compare equal, and the test is green. Under the new lines `alphaBefore` is the sum after those three strokes, `alphaSum()` returns the same number, and `EXPECT_LT` fails.

The relocation test should also run with the wiggle both on and off. At present it calls `setupWiggle` with whatever the rig's parameters happen to be, so the test does not say which case it covers. Wiggling displaces points and lowers their pressure in place, and it probably does so in the resampled block, which is exactly the memory that strict handles move around. I set the switch explicitly with the values the checkout test already uses, and I assert `wiggleEnabled` so that the setting cannot quietly stop working. A flat list of four cases with `deep` and `wiggled` bound by name keeps the loop body at its present depth.

The allocation bound in that test stays valid. `before` and `after` are taken inside the case loop, so each case still paints four modes through two painters and makes eight stroke blocks of its own. The two handle modes are also still compared within one case, with the wiggle settings copied from one painter to the other, so the byte comparison means what it meant before.

For the failure tests I give each mode and depth its own rig. The pixel-address fault is armed to persist, so sharing a rig would let one case's fault leak into the next case's healthy first stroke. Both tests first paint a square stroke and only then arm the fault. In the resampling test the fault is armed for the second request, so after arming, the stroke's own block comes first and the resampled block is refused, as the existing comment says. The live handle count is sampled before the first stroke, so it covers both strokes.

In the pixel-address test I assert that the sum is above 0 before going on, since an empty starting image would bring the old weakness straight back. The comparison is then byte for byte against a painted image, which is a stricter demand than against a blank one. A cleared output fails it, and so does any stroke that gets through. The six modes include the erasing ones, which now have alpha they could wrongly remove.

The scratch image deserves a check as well. The rasterizer's contract is that it leaves the scratch image cleared, yet `paint` only verifies the row padding. Leftover coverage would bleed into the next stroke, and in the relocation test it would do so identically in both painters, so nothing would notice. Placing the check in `paint` applies it to every stroke, including those painted while the host is failing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print whole images.

The wiggle side has the same kind of blind spot. `FailedCheckoutUsesTheCurrentValue` sets a constant 12, so the current value, the value at time 0 and the value at every frame are one number. The test does show that a fallback happens, but not that it is the current value. Only a rate that varies along the timeline can separate them.

So I add a test at time 740 with steps of 100, where the rate is 24 up to time 200 and 36 from 201 on. With working checkouts, three frames run at 24 and the rest at 36, giving (3 x 24 + 4 x 36 + 0.4 x 36) x 100 / 2400 = 9.6 wiggles, so `K` is 9 x 2400 and `f` is 0.6. With every checkout failing, all 7.4 frames take 36, which gives 11.1, so `K` is 11 x 2400 and `f` is 0.1. Falling back to the value at time 0 would give 7.4 instead. I choose the key times so that the whole and fractional parts both differ between the two results. The constant-rate test stays, as it pins exact equality.

I leave out a single failed checkout in the middle of the timeline. What the phase should be there depends on whether the fallback is taken afresh for each frame, and that still has to be checked in the integration code before a test states it. The persistent failure follows directly from the behaviour the existing test is named for. The loops carry a `SCOPED_TRACE` with their case, because a bare failure inside twelve combinations would otherwise be tedious to place.

@@ -1,6 +1,7 @@
 // The rasterizer and wiggle set-up on the stand-in host: handle discipline
 // under relocation, the parameter timeline of "Wiggles/sec", and host
-// failures on the way.
+// failures on the way. The failures are tried on strokes of every brush kind,
+// painting and erasing, at both depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 namespace {
 
 using HostRig = raster_test::Host;
+
+// Every brush kind, painting and erasing.
+constexpr uint32_t strokeModes[] = {
+    BRUSH_KIND_ROUND,
+    BRUSH_KIND_SOFT,
+    BRUSH_KIND_SQUARE,
+    BRUSH_ERASE | BRUSH_KIND_ROUND,
+    BRUSH_ERASE | BRUSH_KIND_SOFT,
+    BRUSH_ERASE | BRUSH_KIND_SQUARE,
+};
 
 // One stroke painted through the driver; returns the output's pixels.
 struct Painter {
@@ -35,6 +46,30 @@
         spans.resize(80);
         tmpl.deep = deep;
         tmpl.rows = PaintedRows{80, 79, 0, spans.data()};
+    }
+
+    // The alpha of all output pixels added up: 0 for a blank image.
+    uint64_t alphaSum() const {
+        const std::vector<uint8_t> pixels = out.packedPixels();
+        const size_t pixelSize = tmpl.deep ? 8 : 4;
+        uint64_t sum = 0;
+        // Alpha is the first channel of a pixel, one byte wide or two.
+        for (size_t i = 0; i < pixels.size(); i += pixelSize) {
+            uint16_t alpha = pixels[i];
+            if (tmpl.deep) std::memcpy(&alpha, &pixels[i], sizeof(alpha));
+            sum += alpha;
+        }
+        return sum;
+    }
+
+    // Checks that a stroke of `mode` did its work since the alpha sum was `alphaBefore`: an
+    // erasing stroke lowers the sum, any other raises it.
+    void expectDrawn(uint32_t mode, uint64_t alphaBefore) const {
+        if ((mode & BRUSH_ERASE) != 0) {
+            EXPECT_LT(alphaSum(), alphaBefore) << mode;
+        } else {
+            EXPECT_GT(alphaSum(), alphaBefore) << mode;
+        }
     }
 
     // The output is never cleared, so successive calls paint over the earlier strokes and the
@@ -57,6 +92,9 @@
         rasterizeStroke(&rig.mh.in, &rig.mh.out, &stroke, nullptr, &out.world(), &scratch.world(), &copy);
         EXPECT_EQ(minihost::handleInfo(stroke.points).lockCount, 0);
         minihost::disposeHandle(stroke.points);
+        // Coverage left in the scratch image would bleed into the next stroke.
+        const std::vector<uint8_t> left = scratch.packedPixels();
+        EXPECT_TRUE(left == std::vector<uint8_t>(left.size(), 0)) << "scratch image not cleared";
         EXPECT_TRUE(scratch.paddingIntact());
         EXPECT_TRUE(out.paddingIntact());
         return out.packedPixels();
@@ -66,15 +104,23 @@
 // Both painters paint the same modes in the same order, so their outputs can be compared byte for
 // byte after each stroke even though they accumulate.
 TEST(RasterOnHost, StrictRelocatingHandlesChangeNothing) {
-    for (bool deep : {false, true}) {
+    struct Case {
+        bool deep;
+        bool wiggled;
+    };
+    for (const auto &[deep, wiggled] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "deep " << deep << ", wiggled " << wiggled);
         HostRig rig(120, 80);
+        rig.setWiggle(wiggled, 30, 5, 100, 70, 50, true);
         Painter relaxed(rig, deep), strict(rig, deep);
         setupWiggle(&rig.mh.in, rig.mh.params(), &relaxed.tmpl.wiggle);
+        EXPECT_EQ(relaxed.tmpl.wiggle.wiggleEnabled, wiggled ? 1 : 0);
         // Set up once and copied, so both painters use identical wiggle settings and only the
         // handle mode differs.
         strict.tmpl.wiggle = relaxed.tmpl.wiggle;
         const minihost::HandleStats before = minihost::handleStats();
         for (uint32_t mode : {1u, 2u, 3u, 10u}) {
+            const uint64_t alphaBefore = relaxed.alphaSum();
             minihost::setStrictHandles(false);
             auto a = relaxed.paint(mode, 3);
             minihost::setStrictHandles(true);
@@ -82,6 +128,8 @@
             // Put back to relaxed so the next iteration and later tests start from the default.
             minihost::setStrictHandles(false);
             EXPECT_EQ(a, b) << mode;
+            // Two outputs nothing was drawn on would be equal too.
+            relaxed.expectDrawn(mode, alphaBefore);
         }
         const minihost::HandleStats after = minihost::handleStats();
         EXPECT_EQ(after.live, before.live);
@@ -93,26 +141,40 @@
 }
 
 TEST(RasterOnHost, NoMemoryForResamplingStillDraws) {
-    HostRig rig(120, 80);
-    Painter p(rig, false);
-    const uint64_t live = minihost::handleStats().live;
-    rig.mh.faults.newHandle.arm(2);  // the stroke's own block first, then the resampled one
-    auto pixels = p.paint(BRUSH_KIND_SOFT, 0);
-    bool painted = false;
-    // Byte 0 of each 4-byte pixel is the alpha in Pixel8's order; any nonzero alpha counts as
-    // drawn.
-    for (size_t i = 0; i < pixels.size(); i += 4) painted = painted || pixels[i] != 0;
-    EXPECT_TRUE(painted);
-    EXPECT_EQ(minihost::handleStats().live, live);
+    for (bool deep : {false, true}) {
+        for (uint32_t mode : strokeModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", deep " << deep);
+            HostRig rig(120, 80);
+            Painter p(rig, deep);
+            const uint64_t live = minihost::handleStats().live;
+            // A first stroke with memory to spare, so that an erasing one has paint to cut.
+            p.paint(BRUSH_KIND_SQUARE, 0);
+            const uint64_t alphaBefore = p.alphaSum();
+            rig.mh.faults.newHandle.arm(2);  // the stroke's own block first, then the resampled one
+            p.paint(mode, 0);
+            p.expectDrawn(mode, alphaBefore);
+            EXPECT_EQ(minihost::handleStats().live, live);
+        }
+    }
 }
 
 TEST(RasterOnHost, NoPixelAddressLeavesTheOutput) {
-    HostRig rig(120, 80);
-    Painter p(rig, false);
-    const auto before = p.out.packedPixels();
-    // A failed pixel address must leave the output byte-identical to its state before the stroke.
-    rig.mh.faults.pixelAddress.arm(1, 0, true);
-    EXPECT_EQ(p.paint(BRUSH_KIND_SQUARE, 0), before);
+    for (bool deep : {false, true}) {
+        for (uint32_t mode : strokeModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", deep " << deep);
+            // The fault stays armed, so every case has a rig of its own.
+            HostRig rig(120, 80);
+            Painter p(rig, deep);
+            // On a blank output neither a wrongly cleared image nor an erasing stroke would show.
+            p.paint(BRUSH_KIND_SQUARE, 0);
+            ASSERT_GT(p.alphaSum(), 0u);
+            const auto before = p.out.packedPixels();
+            // A failed pixel address must leave the output byte-identical to its state before the
+            // stroke.
+            rig.mh.faults.pixelAddress.arm(1, 0, true);
+            EXPECT_EQ(p.paint(mode, 0), before);
+        }
+    }
 }
 
 TEST(WiggleOnHost, ChecksOutEveryFrameFromZero) {
@@ -161,4 +223,22 @@
     EXPECT_FLOAT_EQ(good.f, 0.5f);
 }
 
+// A constant rate cannot tell the current value from the value at any other time; this one can.
+TEST(WiggleOnHost, FailedCheckoutsOnATimelineUseTheCurrentValue) {
+    HostRig rig(120, 80);
+    rig.mh.setTime(7 * 100 + 40, 100, 2400);
+    // The rate is 24 up to time 200 and 36 from 201 on, the current time included.
+    rig.mh.setKeyframes(PARAM_WIGGLES_PER_SEC, {{0, 24.0}, {200, 24.0}, {201, 36.0}});
+    // (3 x 24 + 4 x 36 + 0.4 x 36) x 100 / 2400 = 9.6 wiggles.
+    const WigglePhase good = integrateWigglePhase(&rig.mh.in, rig.mh.params());
+    EXPECT_EQ(good.K, 9 * 2400);
+    EXPECT_NEAR(good.f, 0.6f, 1e-4f);
+    rig.mh.faults.checkoutIndex = PARAM_WIGGLES_PER_SEC;
+    rig.mh.faults.checkout.arm(1, 1, true);
+    // All 7.4 frames at the current 36: 7.4 x 36 x 100 / 2400 = 11.1 wiggles.
+    const WigglePhase failed = integrateWigglePhase(&rig.mh.in, rig.mh.params());
+    EXPECT_EQ(failed.K, 11 * 2400);
+    EXPECT_NEAR(failed.f, 0.1f, 1e-4f);
+}
+
 }  // namespace
